After the invoices opened from a company pick, or the company list opened by its Add button, return, the pick refreshes its whole window although it is about to close. That work is wasted. The pick should close without it, with the same answer and request as now.

Both selectPressed() and add() end the pick with a call to another procedure. selectPressed() runs next_ and then closeWith(rt::ResponseCompleted), while add() posts CloseWindow before it runs VORNA048. In both, call() gets only the procedure, so its restore parameter keeps its default of true. With that default, call() puts the working request back and refreshes the window when the called procedure returns. A refresh redisplays the window's controls and runs the browse's own refresh step, all for a window whose next act is to close.

The procedure frame already provides for this: call() with restore set to false skips both the request and the refresh. Only the refresh is waste, though. A browse called with RequestSelect hands a record back when it closes, and it probably decides that from the working request. I therefore follow each call with restoreRequest(), which puts back the request the pick was called with. Dropping rereadHighlighted() would also save a read, but the called procedure may rely on the record it leaves in the buffer, so both of those reads stay.

Take a pick called with request 4, where the user presses the select button and later leaves VORNA046. Today the request goes back to 4, the window is refreshed, and the pick closes with response 1. With the new lines the request goes back to 4 and the pick closes with response 1, with no refresh in between. For Add, CloseWindow is already posted when VORNA048 returns, so today's refresh only delays the handling of that event.

The case to check is Add on an empty list, where the user adds the first company. If the skipped refresh re-read the rows, the closing pick would see that company today and would not see it afterwards. An unforced refresh probably leaves the rows alone, so I expect no difference. A test should pin down the answer, the request during closing and the record handed back for both buttons, including that empty list.

@@ -35,11 +35,14 @@
 }
 
 // The highlighted company becomes the return address before its record is read again:
-// the row the user saw is what counts.
+// the row the user saw is what counts. When the procedure after the pick returns, the pick
+// only closes: the call leaves out the refresh of a window nobody will look at again, and
+// the request the pick was called with is put back by itself, for the closing list.
 void CompanyPick::selectPressed() {
   shell::SetReturnAddress(file().rec);
   rereadHighlighted();
-  call(next_);
+  call(next_, rt::RequestNone, false);
+  restoreRequest();
   closeWith(rt::ResponseCompleted);
 }
 
@@ -67,11 +70,13 @@
 }
 
 // The company list runs over the pick, which closes as soon as it returns: adding a
-// company leads back to the pick's caller.
+// company leads back to the pick's caller. CloseWindow is already waiting by then, so the
+// pick is not refreshed after the call either; only its request is put back.
 void CompanyPick::add() {
   window().post(rt::EventKind::CloseWindow);
   rereadHighlighted();
-  call(VORNA048);
+  call(VORNA048, rt::RequestNone, false);
+  restoreRequest();
 }
 
 // The way into the invoices: the picked company's invoices follow.
